The log clean-up commands answer without asking whether the moment is right. A run can delete game logs while the games folder is being moved, two runs can work through the same files at once, and a scan or run that starts after the player has asked to exit can hold up the exit.

A clean-up run should be refused with a clear error in the first two situations. Once the launcher is quitting, both the scan and the run should answer as cancelled. Otherwise both commands should keep answering as they do today, and scans should stay available during a move or a run.

The bodies of `LogsCleanupScan` and `LogsCleanupRun` both take an unnamed `CommandCall` and go straight to `folders_for`, using the application data folder and `folders.content->current_root()`. Neither looks at the state of the launcher first. For the scan that is mostly harmless, since it deletes nothing. For the run it means that files can be deleted at a moment when something else depends on them.

The first bad moment is a move of the content root. `ContentRoot` records one with `try_begin_move`, and its documentation says that launches, installs, uninstalls and the disk reclaim are refused meanwhile. The clean-up run is not held back, although it deletes files below the same games folder. A mover that has listed a log and then finds it gone may well fail or miscount; how it reacts still has to be checked, but the run should not be the one to provoke it.

The second is an overlap of two runs. The dispatcher can run a command on a task of its own, which is probably how these blocking ones run, so a second click while the first run is busy starts another body. Both list the same old files and then compete to delete them. Whichever gets to a file second cannot truthfully report it as freed, so the two reports become hard to interpret.

The third is the exit. `AppExit` sets `exit_in_progress` before it asks for the exit, and `finish_commands` requests a stop and then waits for the commands that are still running. A scan or run that starts in that window lists the disk while the player waits for the launcher to close. Its answer is of little use to a page that is about to go, and the old logs can be cleaned after the next start just as well.

I put the quit question into `is_quitting`, because both commands need it. It checks the call's stop token and then the `exit_in_progress` flag. The token alone would miss the time between `AppExit` and the stop request, and the flag alone would miss an owner that ends the commands without `AppExit`. `prefs` is tested before it is read, in the same way as `AppExit` tests it, so a launcher without that state relies on the token.

The conditions for deleting go into `may_run_cleanup`, which returns a `Result<void>`, and the run body passes that through `TRY`. A refusal therefore reaches the page as an ordinary failed answer. I considered returning a report with no entries, which would spare the page an error path. That report would say that there was nothing to clean, which is false, and the player would have no reason to try again later.

For the overlap I use a `std::mutex` that the run body tries to take with `std::try_to_lock`. Waiting for it would also give correct reports, but the second call would then sit on a plain lock that a stop request cannot interrupt, and that would bring back the slow exit. Refusing is immediate, and the message says why. The `unique_lock` also releases the mutex if the clean-up throws, so one bad run cannot block the later ones.

The mutex sits behind a `shared_ptr`, because `Body` is a `std::function` and needs a copyable callable. It is created in `register_log_folder_commands`, so it belongs to that registration and two dispatchers do not block each other. A global would be shorter, but it would tie together launchers that a test sets up side by side with separate folders.

The order of the checks decides what the page is told when several conditions hold. Quitting comes first and answers `errors::Cancelled`, because a reason to try again later makes no sense in a launcher that is closing. Then comes the overlap, then the move. The last two are `error::runtime` values with different texts, so a log or a test can tell them apart.

Take a run called while `moving()` is true. With the present lines the body computes `where` and goes on to clean the games folder under the current root. With the new lines it takes the free mutex, passes the quit check and answers the error "log clean-up refused: the games folder is being moved", before the folders are even worked out. Once `end_move` has been called, the same call goes through again and cleans the folder at its current place.

Now take `AppExit` followed by a scan on a launcher whose exit hook has returned but whose dispatcher is still alive. At present the scan works out its folders and lists the disk as usual. With the new check `exit_in_progress` is true, so the scan answers cancelled without touching the disk. If instead two runs overlap, the first keeps its normal report and the second gets "log clean-up refused: another clean-up is running".

The scan gets the quit check alone. It only reads, so neither a move nor a run in progress is a reason to withhold it. A list taken during a run may name files that are gone a moment later, but the run already works out folders and time afresh instead of trusting an earlier scan, so nothing is deleted on the strength of a stale list.

One limit remains: the move is checked when the run starts, so a move that begins while files are being deleted is not held back. Closing that would mean claiming the move from the clean-up, and `LogFolders` holds the content root as a pointer to const, on which `try_begin_move` cannot be called. Calling it would also make the launcher refuse launches and installs during a clean-up, which is too high a price here. The check covers the long case, a move that is already under way.

A test should begin a move on the content root, call the run, and expect a failed answer with the old log still on disk; after `end_move` the same call should delete it. A second test can hold one run inside a blocking `FileOps` and check that another is refused, and that a third succeeds once the first is done. A third test sets `exit_in_progress` and expects both commands to answer cancelled, and a scan during a move should still return its report.

@@ -2,14 +2,22 @@
  * Registers the bodies of commands answered from this process and its files: preferences, exit,
  * logs and log clean-up. Most bodies reach shared state through the CommandCall they are given;
  * the log folder commands also keep a copy of the LogFolders parts they use.
+ * The clean-up commands can answer an error: both are cancelled once the launcher is quitting, and
+ * a run is also refused while another run is at work or the games folder is being moved.
  * `register_log_folder_commands` and `register_without_game_subsystems` both register LogsGame, so
  * a dispatcher takes one or the other: calling both throws std::logic_error.
  */
 #include "ipc/local_commands.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app_config/app_config.hpp"
+#include "core/error.hpp"
+#include "core/paths.hpp"
+#include "core/result.hpp"
 #include "logs/cleanup/cleanup.hpp"
 #include "presence/presence.hpp"
 
@@ -32,6 +40,35 @@
         persist_prefs(prefs);
         return Json(nullptr);
     });
+}
+
+// Whether the launcher is on its way out. The exit waits for the commands still running, so a body
+// that walks the disk asks this first and leaves the work for the next start.
+bool is_quitting(const CommandCall& call) {
+    // The dispatcher's owner is ending the running commands.
+    if (call.stop_token().stop_requested()) return true;
+    // AppExit has been called, and the stop request may still be to come. Without `prefs` there is
+    // no such flag, and the stop request alone decides.
+    const auto& prefs = call.states().prefs;
+    return prefs && prefs->exit_in_progress.load();
+}
+
+// Lets a clean-up run go ahead, or fails with the reason why it may not. A refusal is an error and
+// not an empty report, which would tell the page that there was nothing to clean.
+// `running` is the call's attempt at the lock that all the runs share.
+Result<void> may_run_cleanup(const CommandCall& call, const ContentRoot& content,
+                             const std::unique_lock<std::mutex>& running) {
+    // Comes first: a reason to try again later is of no use to a launcher that is closing.
+    if (is_quitting(call)) return fail(errors::Cancelled{});
+    // Two runs at once would compete for the same files, and their reports could not be trusted.
+    if (!running.owns_lock()) {
+        return fail(error::runtime("log clean-up refused: another clean-up is running"));
+    }
+    // The move works on the same games folder: no file may vanish from under it.
+    if (content.moving()) {
+        return fail(error::runtime("log clean-up refused: the games folder is being moved"));
+    }
+    return {};
 }
 
 // This run's output of the game; when it holds none, the last session's
@@ -66,7 +103,8 @@
     // command.
     d.on<cmd::AppExit>([exit = std::move(hooks.request_exit)](const CommandCall& call) -> Result<Json> {
         // Set before the exit is requested, so code that runs during the shutdown can already see
-        // the flag.
+        // the flag. The clean-up commands are cancelled on it, so that none of them starts on the
+        // disk while the launcher closes.
         if (const auto& prefs = call.states().prefs) prefs->exit_in_progress.store(true);
         // With a hook, control comes back and the page gets null. `std::exit` does not return, so
         // without one no answer is sent.
@@ -104,17 +142,27 @@
 }
 
 void register_log_folder_commands(Dispatcher& d, LogFolders folders) {
+    // Held by a clean-up run for as long as it lasts. Behind a pointer because the dispatcher needs
+    // bodies that can be copied, which a mutex cannot.
+    const auto running = std::make_shared<std::mutex>();
+
     // The captured copy keeps the last-session reader alive with the body. It may be null, in
     // which case `game_logs` answers an empty array once the buffers hold nothing.
     d.on<cmd::LogsGame>([last_sessions = folders.last_sessions](const TenantArgs& args, const CommandCall& call) {
         return game_logs(*call.states().logs, args.tenant, last_sessions.get());
     });
     // The games folder follows the content root, so a moved games folder is cleaned where it now is.
-    d.on<cmd::LogsCleanupScan>([folders](const CommandCall&) -> Result<Json> {
+    // A scan deletes nothing, so it stays available during a move or a run.
+    d.on<cmd::LogsCleanupScan>([folders](const CommandCall& call) -> Result<Json> {
+        if (is_quitting(call)) return fail(errors::Cancelled{});
         const auto where = logs::cleanup::folders_for(folders.app_data, folders.content->current_root());
         return logs::cleanup::serialize_report(logs::cleanup::scan_blocking(where, folders.clock->system_now()));
     });
-    d.on<cmd::LogsCleanupRun>([folders](const CommandCall&) -> Result<Json> {
+    d.on<cmd::LogsCleanupRun>([folders, running](const CommandCall& call) -> Result<Json> {
+        // Only tries the lock: a call that waited here could not be stopped, and would hold up the
+        // exit. The lock is given back on every way out of the body, a throw included.
+        const std::unique_lock<std::mutex> hold(*running, std::try_to_lock);
+        TRY(may_run_cleanup(call, *folders.content, hold));
         const auto where = logs::cleanup::folders_for(folders.app_data, folders.content->current_root());
         // Works out folders and time afresh instead of reusing a scan's report, so the outcome can
         // differ from what an earlier scan listed.
